The pad test program plugs its virtual gamepad in once and pulls it out once, so nothing checks that the game takes up a pad that comes back after being unplugged, as a loose cable would cause. Let GRAVIKS_PAD_PLUGS, a number from 1 to 9, say how many times the pad is plugged in and pulled out during one run. The script should play from its beginning each time, and "pad: plugged in" and "pad: pulled out" should be printed each time. Unset, the run stays as it is today. Any other value should end the program with a message and status 2. The idle mode does not read the variable.

The thread in main sleeps for kPlugIn, attaches the virtual pad, prints "pad: plugged in", waits until pad.started is true, and sleeps until kPullOut seconds after pad.start. Then it closes and detaches the joystick, prints "pad: pulled out" and ends. That is one complete life of a pad, and the game goes on afterwards without one.

What this leaves untested is the return of a pad. A game can handle the first arrival and the removal correctly and still fail on the second arrival, for example because it keeps a stale joystick handle or still believes that a pad is open. A single cycle cannot reveal such a fault, however long the game keeps running after it.

Simply putting the thread's body in a loop would not be enough, because the Pad object carries state from one cycle to the next. After the first cycle pad.started is still true, pad.start still holds the first cycle's time, and pad.next is probably at the end of the script. The second wait on pad.started would therefore finish immediately, and sleep_until would be given a moment that has already passed. The second pad would be pulled out almost as soon as it was attached, and it would probably play none of the script.

So pulling the pad out becomes a function of its own, pullOut, which also puts that state back. It closes and detaches the joystick as the thread does now, then sets pad.joystick to nullptr, pad.next to 0 and pad.started to false. pad.start needs no reset, since the thread reads it only once pad.started is true again, and by then the game's thread should have written a new time.

The order inside pullOut matters. pad.next is a plain std::size_t, and update, which runs on the game's thread, uses it as well. The comment in main already relies on SDL's joystick calls locking against the game's reading. Once SDL_JoystickDetachVirtual returns, no reading of the old pad should still be in progress, and SDL should have no virtual pad left to call update for. The reset therefore belongs after the detach and before the next attach. Resetting after the next attach would race with the game's first reading of the new pad.

I considered resetting the fields inside attach instead. That would work too, but attach also serves the idle mode, which plays no script, and the reset is easiest to justify right beside the detach that makes it safe. I also considered a longer script with unplugging as one of its steps. A Change describes only an axis or a button, and update runs inside the game's own reading of the pad, which is a poor place to detach that same pad.

Between two cycles the thread sleeps for kPlugAgain, which is one second. Without a pause, the removal and the new arrival could reach the game in the same pass of its event loop, and the run would then test a different and rarer situation from a player plugging a cable back in. One second should cover many passes of the loop and still keeps the run short.

The count comes from GRAVIKS_PAD_PLUGS, in keeping with the other settings this program takes from the environment. I accept exactly one digit from 1 to 9. Nine cycles already take at least 46 seconds, counting 2 seconds before the first, 4 for each cycle and 1 between neighbouring cycles, so a larger range has little use. A single digit also needs no number parsing, and values such as "2x" or "10" cannot be half accepted. An empty value is refused too, because a variable that is set but empty is more likely a mistake in a test script than a request for the default. A refused value prints a message to stderr, and main returns 2, the status it already uses when attach fails in idle mode.

With GRAVIKS_PAD_PLUGS=2, and the window already focused when each pad arrives, the first pad comes at about 2 seconds and leaves at about 6, and the second comes at about 7 and leaves at about 11. The output contains each of the two lines twice, in alternation. Under the present code the variable is ignored, and the same run prints each line once and ends its pad activity at about 6 seconds. With the variable unset, plugCount returns 1, the loop body runs once without the extra pause, and the output and timing match today's.

If the window loses focus between cycles, the second script should simply wait, because the thread again polls pad.started every 10 milliseconds before it works out when to pull the pad out. If a later attach fails, attach should report it, and the thread returns without printing another "pad: plugged in", while the game continues. A test that counts the lines then sees that a cycle is missing.

The idle mode returns from main before the count is read, so GRAVIKS_PAD_PLUGS has no effect there, and the comment at the top of the file says so. The comment on Change also needs correcting, because its times are now measured from the first focused reading after each plugging in and not from a single moment in the run. The thread's comment gains the same idea of repetition.

A test should pin down that a run with the value 2 prints the pair of lines twice in the right order, and that the game responds to the second pad's stick and buttons as it did to the first. The second part probably has to be checked through whatever the existing pad test observes of the game. The game must also be left running past the last pull-out. It is worth checking as well that "0", "10" and an empty value each end with status 2, and that a run with the variable unset prints one pair only.

@@ -2,8 +2,11 @@
 // The game of the edition GRAVIKS_PAD_EDITION (sound or silent, without its wave player) with a
 // gamepad plugged in as it runs: SDL's virtual joystick, attached two seconds after the start,
 // plays a script of sticks and buttons once the game's window has the focus, then is pulled out
-// while the game runs. Prints "pad: plugged in" and "pad: pulled out". With GRAVIKS_PAD_IDLE=1 the
-// pad is plugged in before the game starts and stays still, for measuring what it costs the game.
+// while the game runs. Prints "pad: plugged in" and "pad: pulled out". With GRAVIKS_PAD_PLUGS=n, n
+// from 1 to 9, the pad is plugged in and pulled out n times; each time it plays the script from the
+// beginning and both lines are printed. With GRAVIKS_PAD_IDLE=1 the pad is plugged in before the
+// game starts and stays still, for measuring what it costs the game; GRAVIKS_PAD_PLUGS is then not
+// read.
 #include <SDL.h>
 
 #include <array>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -22,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One change of the pad: at `at` seconds from the first reading with the game's window focused
-// (SDL passes no pad's events to a program out of focus), an axis or a button takes a value.
+// One change of the pad: at `at` seconds from the first reading, after the pad is plugged in, with
+// the game's window focused (SDL passes no pad's events to a program out of focus), an axis or a
+// button takes a value.
 struct Change {
   double at;
   bool axis;
@@ -59,10 +64,14 @@
 constexpr double kPullOut = 4.0;
 // The game has shown its window by then, as a rule; either way it must take the pad up.
 constexpr auto kPlugIn = std::chrono::seconds(2);
+// How long the pad stays out before it is plugged in again: long enough for the game to see it gone
+// before it comes back.
+constexpr auto kPlugAgain = std::chrono::seconds(1);
 
 struct Pad {
   std::atomic<SDL_Joystick*> joystick = nullptr;
   bool idle = false;
+  // How far the script has come since the pad was plugged in; pullOut sets it back.
   std::atomic<bool> started{false};
   Clock::time_point start;
   std::size_t next = 0;
@@ -112,6 +121,29 @@
   return true;
 }
 
+// Pulls the virtual pad out, and sets the script back to its beginning for the next time. That
+// waits for the detaching: from then until a pad is attached again, SDL does not call update.
+void pullOut() {
+  SDL_JoystickClose(pad.joystick);
+  SDL_JoystickDetachVirtual(0);
+  pad.joystick = nullptr;
+  pad.next = 0;
+  pad.started = false;
+}
+
+// How many times GRAVIKS_PAD_PLUGS asks for the pad to be plugged in, once when it is not set;
+// nothing, with a message, when it is not a number from 1 to 9.
+std::optional<int> plugCount() {
+  const char* text = std::getenv("GRAVIKS_PAD_PLUGS");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+    std::fprintf(stderr, "pad-game: GRAVIKS_PAD_PLUGS is \"%s\", not 1 to 9\n", text);
+    return std::nullopt;
+  }
+  return digits[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,19 +164,23 @@
     if (!attach()) return 2;
     return graviks::platform::runProgram(*edition, args, nullptr);
   }
-  // Plugged in while the game runs, and pulled out later: SDL's joystick calls lock against the
-  // game's reading.
-  std::thread plugs([] {
+  const std::optional<int> times = plugCount();
+  if (!times) return 2;
+  // Plugged in while the game runs, and pulled out later, as many times as asked: SDL's joystick
+  // calls lock against the game's reading.
+  std::thread plugs([count = *times] {
     std::this_thread::sleep_for(kPlugIn);
-    if (!attach()) return;
-    std::printf("pad: plugged in\n");
-    std::fflush(stdout);
-    while (!pad.started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_until(pad.start + std::chrono::duration<double>(kPullOut));
-    SDL_JoystickClose(pad.joystick);
-    SDL_JoystickDetachVirtual(0);
-    std::printf("pad: pulled out\n");
-    std::fflush(stdout);
+    for (int plug = 0; plug < count; ++plug) {
+      if (plug > 0) std::this_thread::sleep_for(kPlugAgain);
+      if (!attach()) return;
+      std::printf("pad: plugged in\n");
+      std::fflush(stdout);
+      while (!pad.started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_until(pad.start + std::chrono::duration<double>(kPullOut));
+      pullOut();
+      std::printf("pad: pulled out\n");
+      std::fflush(stdout);
+    }
   });
   plugs.detach();
   return graviks::platform::runProgram(*edition, args, nullptr);
